The end-to-end tests compare whole written image files with `QCOMPARE` on two byte arrays. When one byte deep in the file is wrong, the failure text shows at most the beginning of both arrays, which looks the same on both sides, so nobody can tell what the writer got wrong.

A failed comparison of a written image should say where the first difference lies: the offset, the part of the image, the record and byte where that part has records, and both values. If the file sizes differ, it should give both sizes. The comparisons must stay as strict as today, and the report itself needs test cases.

The tests read a written file back and hand it to `QCOMPARE` together with the expected bytes. This happens three times: for the file saved through the menu, for the backup after that save, and for the backup of the image without providers. As a yes-or-no check this is exactly right, because any differing byte fails the test.

The weakness is in what a failure says. `QCOMPARE` turns both byte arrays into text for its message, and Qt shortens that text to the beginning of the array. The fixture builds images of 722992 bytes, so nearly every possible fault lies beyond what gets printed. The developer then sees an actual and an expected value that look identical and has to compare the files by hand, although the backup probably sits in a temporary directory that is gone when the test ends.

Take a writer that puts 0x5a instead of 0x00 into byte 5 of the third channel record. Under the present lines the comparison fails and prints two equal beginnings. With the new helper the actual value in the message reads "offset N (channels, record 3, byte 5): 0x5a instead of 0x00", where N is `kChannelOffset + 2 * kChannelRecordSize + 5`. That leads straight to one field of one record.

The second example is a file that was never written. `readAll` returns an empty array when the file does not open, so the sizes differ. The new text is then "0 bytes instead of 722992", which says at once that there is no usable file. I check the sizes first for that reason, and also because `std::mismatch` with a single end iterator needs the second range to be at least as long as the first.

I put this into one function, `firstImageDifference`, which returns an empty string exactly when the arrays are equal: it returns early when the sizes differ, and otherwise it returns the empty string only when `std::mismatch` reaches the end. Each call site compares that result with `QString()`, so the checks are as strict as before. I could use `QVERIFY2` with a message instead, but it needs a local variable and a second statement at each of the three places. `QCOMPARE` on the string already prints the description as the actual value, and the call stays a single statement.

The places come from the layout constants, which this test already uses through `using namespace image::layout`. The table covers the file from 0 to `kImageSize` in six parts: header and satellites, the gap up to `kChannelOffset`, channels, favourite groups, transponders, and provider blocks with the tail. Each part ends where the next one begins, so an offset inside an image of the regular size falls into one part. If two equally long arrays were larger than an image, the place would stay empty, but the offset and the values would still be printed.

Four of the parts consist of records, so for them the report adds a record number and the byte within the record. Record numbers start at 1, because the tables in memory are 1-based and a developer will look up `Channels[3]` next. Byte numbers start at 0, like offsets within a record. The header part and the gap carry a record size of 0 and get no record number; this also keeps the division away from zero.

One imprecision is deliberate. Bytes behind the last provider block belong to the tail, yet they are counted on as if more blocks followed. I could cut the tail off as a seventh part, but that needs the number of blocks the file has room for, and the constant I know of for providers describes the capacity in memory. The part is therefore called "provider blocks and tail", and the comment on the function mentions the counting. The offset is exact in any case.

The values are printed as two hexadecimal digits. `char` may be signed, so I convert to `uchar` before formatting; otherwise a byte such as 0xEE, which the fixture uses for its unused regions, would be formatted from a negative number. Only the first difference is reported. When a record is shifted, thousands of bytes differ after it, and the first one is the one that matters.

A helper that only speaks when something fails can be wrong for years without anyone noticing, so it gets its own data-driven test. That test needs no window: it takes an array of `kImageSize` zero bytes, confirms that two equal arrays give an empty report, sets one byte to 0x5a and compares the complete text. There is one row for each of the six parts. The record rows use different record and byte numbers, so an error of one in either count would show.

The test also sets the last byte of the image to a different value in every row. All the tested offsets lie before it, so this pins down that the first difference is reported and not a later one. A final check compares a piece of 10 bytes with the full image and expects the text with both sizes. The expected offsets are computed from the layout constants, so the rows do not repeat numbers that the layout owns.

Nothing in the program has to change, and the expected bytes of the three existing comparisons stay as they are. `std::mismatch` needs `<algorithm>` and `std::int64_t` needs `<cstdint>`, so I include both directly and do not rely on Qt headers to bring them in. The table and its struct live inside the function, which keeps their names from clashing with anything the layout namespace declares.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 
 using namespace image::layout;
 
@@ -30,6 +32,47 @@
     zero(kTransponderOffset + transponders * kTransponderRecordSize, kProviderOffset);
     zero(kProviderOffset + providers * kProviderRecordSize, kImageSize);
     return bytes;
+}
+
+/// Where a written image first differs from the expected one: offset, part of the image, record (from 1)
+/// and byte in it (from 0), and both values. Empty when the images are equal. Bytes of the tail are
+/// counted on as if they were further provider blocks.
+QString firstImageDifference(const QByteArray& actual, const QByteArray& expected) {
+    struct Region {
+        const char* name;
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t recordSize; // 0: not made of records
+    };
+    static const Region regions[] = {
+        {"header and satellites", 0, kSatelliteGapOffset, 0},
+        {"satellite gap", kSatelliteGapOffset, kChannelOffset, 0},
+        {"channels", kChannelOffset, kFavGroupOffset, kChannelRecordSize},
+        {"favourite groups", kFavGroupOffset, kTransponderOffset, kFavGroupRecordSize},
+        {"transponders", kTransponderOffset, kProviderOffset, kTransponderRecordSize},
+        {"provider blocks and tail", kProviderOffset, kImageSize, kProviderRecordSize},
+    };
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto [at, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (at == actual.cend())
+        return {};
+    const std::int64_t offset = at - actual.cbegin();
+    QString place;
+    for (const Region& region : regions) {
+        if (offset < region.from || offset >= region.to)
+            continue;
+        place = QLatin1String(region.name);
+        const std::int64_t inRegion = offset - region.from;
+        if (region.recordSize > 0)
+            place += QStringLiteral(", record %1, byte %2")
+                         .arg(inRegion / region.recordSize + 1)
+                         .arg(inRegion % region.recordSize);
+    }
+    const auto hex = [](char byte) {
+        return QStringLiteral("0x%1").arg(static_cast<int>(static_cast<uchar>(byte)), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("offset %1 (%2): %3 instead of %4").arg(offset).arg(place, hex(*at), hex(*wanted));
 }
 
 void saveScreenshot(QWidget* window, const char* name) {
@@ -48,6 +91,8 @@
     void loadSaveAndBackup_data();
     void loadSaveAndBackup();
     void untouchedImageWithoutProvidersBacksUpItsOwnBytes();
+    void differenceReportNamesThePlace_data();
+    void differenceReportNamesThePlace();
 };
 
 void tst_EndToEnd::loadSaveAndBackup_data() {
@@ -140,13 +185,13 @@
     drv.modals.answerSave(savedPath);
     f.File1->actions().first()->trigger();
     QVERIFY(f.ImageSaved);
-    QCOMPARE(readAll(savedPath), expected);
+    QCOMPARE(firstImageDifference(readAll(savedPath), expected), QString());
 
     // Closed two minutes after the save: the backup is written into the current directory.
     drv.env.advanceMinutes(2);
     QVERIFY(f.close());
     QVERIFY(drv.boxes().isEmpty());
-    QCOMPARE(readAll(drv.backupPath()), expected);
+    QCOMPARE(firstImageDifference(readAll(drv.backupPath()), expected), QString());
 }
 
 void tst_EndToEnd::untouchedImageWithoutProvidersBacksUpItsOwnBytes() {
@@ -161,7 +206,39 @@
     QVERIFY(drv.form->FileLoaded);
     QVERIFY(drv.form->close());
     QVERIFY(drv.boxes().isEmpty());
-    QCOMPARE(readAll(drv.backupPath()), withZeroFilledRegions(original, 10, 6, 0));
+    QCOMPARE(firstImageDifference(readAll(drv.backupPath()), withZeroFilledRegions(original, 10, 6, 0)),
+             QString());
+}
+
+void tst_EndToEnd::differenceReportNamesThePlace_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("header") << qint64(0) << QStringLiteral("header and satellites");
+    QTest::newRow("gap") << qint64(kChannelOffset - 1) << QStringLiteral("satellite gap");
+    QTest::newRow("channel") << qint64(kChannelOffset + 2 * kChannelRecordSize + 5)
+                             << QStringLiteral("channels, record 3, byte 5");
+    QTest::newRow("favourite group") << qint64(kFavGroupOffset + kFavGroupRecordSize)
+                                     << QStringLiteral("favourite groups, record 2, byte 0");
+    QTest::newRow("transponder") << qint64(kTransponderOffset)
+                                 << QStringLiteral("transponders, record 1, byte 0");
+    QTest::newRow("provider") << qint64(kProviderOffset + kProviderRecordSize + 1)
+                              << QStringLiteral("provider blocks and tail, record 2, byte 1");
+}
+
+void tst_EndToEnd::differenceReportNamesThePlace() {
+    QFETCH(qint64, offset);
+    QFETCH(QString, place);
+    const QByteArray expected(kImageSize, '\0');
+    QByteArray actual = expected;
+    QCOMPARE(firstImageDifference(actual, expected), QString());
+
+    // Two differences: the report names the first one.
+    actual[offset] = '\x5a';
+    actual[actual.size() - 1] = '\x01';
+    QCOMPARE(firstImageDifference(actual, expected),
+             QStringLiteral("offset %1 (%2): 0x5a instead of 0x00").arg(offset).arg(place));
+    QCOMPARE(firstImageDifference(actual.left(10), expected),
+             QStringLiteral("10 bytes instead of %1").arg(expected.size()));
 }
 
 QTEST_MAIN(tst_EndToEnd)
